The lookup tables for content types depend on numbers counted by hand. Each table states its own row count, and the two signatures that begin with a zero byte state their length next to the bytes. A count left too high after a row is deleted still compiles and leaves a blank entry that can match content it should not. The HTML tag check also compares characters through an index and a flag, which hides a simple case-insensitive prefix test. Please make the tables and that check free of this bookkeeping, with the same result for every input.

The three tables here are `std::array` objects whose size is written into the type: 25 for `kTypes`, 17 for `kTags` and 13 for `kSignatures`. The comment above `kTypes` even warns that the row count has to grow with the table. A warning like that is a sign that the declaration asks the maintainer for something the compiler already knows.

The two ways of getting the count wrong behave differently. If a row is added and the number stays, there are too many initializers and the build fails, which is annoying but safe. If a row is deleted and the number stays, the build succeeds, and the last element is value-initialized, so it holds empty views.

An empty view is harmful in two of these tables. The loop over `kSignatures` returns the type of the first signature that `data` starts with, and every text starts with an empty prefix. With twelve rows and a stated size of 13, content such as "hello" would reach the blank row and get an empty type instead of falling through to the later checks. In `kTags`, a blank tag would compare equal without looking at any character, and then a text that merely begins with ">" would count as HTML. None of this happens today, because the numbers agree with the rows, but nothing in the declarations protects that agreement.

The lengths in `kSignatures` are the same kind of problem on a smaller scale. The icon and WebAssembly signatures begin with a zero byte, so each is built with `std::string_view(..., 4)`. The explicit length is needed, since a view made from the bare literal would be empty. However, the 4 is counted by eye. A number that is too small would silently shorten the signature, and one that is too large would take in the literal's terminator or read past it.

For the tables I use `std::to_array`, which deduces the size from the braced rows. The element type still has to be named, because the rows are nested braces and the literals have to become views. The results are still `std::array` objects of the same element type, so the structured binding in the loop over `kSignatures` works as it does now. Plain C arrays would also deduce their size, but `<array>` is already included and `std::to_array` keeps the type these tables have. I considered a small struct in place of `std::pair`, but the loop already names both halves through its binding, so that would be a separate matter of taste.

For the two signatures I use the `sv` literal suffix, which receives the literal's full length from the compiler, embedded zeros included. One using-declaration for that operator is enough, and it goes in the unnamed namespace, so it does not leak into other files. The comment above `kSignatures` currently says that such signatures are given their length, which would no longer be accurate. It should now say what the suffix does and keep the reason, because dropping the suffix would still compile and would still produce an empty prefix that matches any content.

The tag check in `StartsWithHTMLTag` has its own bookkeeping. It keeps an index, a `match` flag that is also part of the loop condition, and a local character that may be modified before it is compared. All of that expresses one idea: the first `tag.size()` bytes of `data`, raised to upper case, equal the tag. `std::ranges::equal` with a projection on the first range states this directly. The upper-casing becomes a small helper, `ToUpperASCII`, which changes only a to z and returns other bytes as they are, exactly as the loop does.

There are two tempting alternatives in the core text helpers. `core::ToLowerASCII` returns a new string, so it would need a lower-case tag table and an allocation for the lowered text. `core::EqualFold` is declared to fold common Latin letters as well as ASCII, which is a broader rule than the present one, and I would have to check its effect on arbitrary file bytes. Neither is worth it when the projection keeps the current rule precisely.

The bounds need care. The size test before the comparison already skips a tag unless `data` is longer than it, so both `data.substr(0, tag.size())` and the later read of `data[tag.size()]` stay in range. I leave that test and the terminator test where they are. I also keep the outer loop over the tags, because it carries no counter or flag and its early return is easy to read.

Take "<Html>" as an input. At present the loop raises the letters one by one, finds "<HTML" in the first five bytes, sees ">" as the next byte and returns true. With the new comparison the projected prefix is again "<HTML", the next byte is the same, and the result is true. For "<button>", the prefix "<b" equals the tag "<B" both ways, but the next byte is "u", so that tag is rejected before and after.

For the signatures, content beginning with the bytes 00 00 01 00 is compared with a view of length 4 today and gives "image/x-icon". The `sv` literal for the same bytes also has length 4, so the answer is unchanged. Static file serving asks for a type by extension and also passes the first bytes of a file to `DetectContentType`, and neither signature changes, so the callers need nothing.

The existing tests already compare `DetectContentType` with expected types over a set of cases. The cases that matter most here are both signatures with a leading zero byte, a mixed-case tag, "<button>" as a near miss, and ordinary text that must come out as "text/plain; charset=utf-8". The last one would expose a blank signature row at once. I also lay out `kTags` with one tag per line at normal indentation, like the other two tables, so that adding a tag later touches a single line.

@@ -8,6 +8,7 @@
  */
 #include "server/content_type.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,9 +17,11 @@
 namespace yolvanex::server {
 namespace {
 
+using std::string_view_literals::operator""sv;
+
 // Keys need their dot and lower-case letters, because only the extension looked up is lowered
-// before the exact comparison. The row count is part of the type and has to grow with the table.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kTypes{{
+// before the exact comparison.
+constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
     {".avif", "image/avif"},
     {".css", "text/css; charset=utf-8"},
     {".gif", "image/gif"},
@@ -44,44 +47,45 @@
     {".woff2", "font/woff2"},
     {".xml", "text/xml; charset=utf-8"},
     {".zip", "application/zip"},
-}};
+});
 
 // Vertical tab (0x0b) is not among these; IsBinaryByte counts it as binary.
 bool IsWhitespace(unsigned char c) {
   return c == '\t' || c == '\n' || c == '\x0c' || c == '\r' || c == ' ';
 }
 
+// Raises the letters a to z; any other byte is returned as it is.
+char ToUpperASCII(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // A tag that starts an HTML document when followed by a blank or ">".
 bool StartsWithHTMLTag(std::string_view data) {
-  static constexpr std::array<std::string_view, 17> kTags = {"<!DOCTYPE HTML",
-                                                             "<HTML",
-                                                             "<HEAD",
-                                                             "<SCRIPT",
-                                                             "<IFRAME",
-                                                             "<H1",
-                                                             "<DIV",
-                                                             "<FONT",
-                                                             "<TABLE",
-                                                             "<A",
-                                                             "<STYLE",
-                                                             "<TITLE",
-                                                             "<B",
-                                                             "<BODY",
-                                                             "<BR",
-                                                             "<P",
-                                                             "<!--"};
+  static constexpr auto kTags = std::to_array<std::string_view>({
+      "<!DOCTYPE HTML",
+      "<HTML",
+      "<HEAD",
+      "<SCRIPT",
+      "<IFRAME",
+      "<H1",
+      "<DIV",
+      "<FONT",
+      "<TABLE",
+      "<A",
+      "<STYLE",
+      "<TITLE",
+      "<B",
+      "<BODY",
+      "<BR",
+      "<P",
+      "<!--",
+  });
   for (std::string_view tag : kTags) {
     // One byte beyond the tag is needed for the terminator, so "<html" alone does not match and
     // "<html>" does.
     if (data.size() <= tag.size()) continue;
-    bool match = true;
-    for (size_t i = 0; i < tag.size() && match; ++i) {
-      char c = data[i];
-      // The table is in upper case, so the data is raised to match; other bytes are compared as
-      // they are.
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      match = c == tag[i];
-    }
+    // The table is in upper case, so the data is raised to match.
+    const bool match = std::ranges::equal(data.substr(0, tag.size()), tag, {}, ToUpperASCII);
     const char next = data[tag.size()];
     // The terminator keeps short tags from matching longer words: "<button>" begins with "<B", but
     // the next byte is "u".
@@ -115,9 +119,10 @@
   if (data.starts_with("\xFF\xFE")) return "text/plain; charset=utf-16le";
   if (data.starts_with("\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
 
-  // Signatures holding a zero byte are given their length. From a bare literal the view would end
-  // at the first zero, here leaving it empty, and an empty prefix matches any content.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kSignatures{{
+  // Signatures holding a zero byte need the sv suffix, which takes the length from the literal.
+  // From a bare literal the view would end at the first zero, here leaving it empty, and an empty
+  // prefix matches any content.
+  static constexpr auto kSignatures = std::to_array<std::pair<std::string_view, std::string_view>>({
       {"%PDF-", "application/pdf"},
       {"%!PS-Adobe-", "application/postscript"},
       {"GIF87a", "image/gif"},
@@ -125,13 +130,13 @@
       {"\x89PNG\x0D\x0A\x1A\x0A", "image/png"},
       {"\xFF\xD8\xFF", "image/jpeg"},
       {"BM", "image/bmp"},
-      {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
-      {std::string_view("\x00\x61\x73\x6D", 4), "application/wasm"},
+      {"\x00\x00\x01\x00"sv, "image/x-icon"},
+      {"\x00\x61\x73\x6D"sv, "application/wasm"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
       {"\x1F\x8B\x08", "application/x-gzip"},
       {"PK\x03\x04", "application/zip"},
-  }};
+  });
   for (const auto& [signature, type] : kSignatures) {
     if (data.starts_with(signature)) return type;
   }
